Tidy up how the evaluator's stack primitives handle several operands at once. The rule for which NA or ERR wins is spread over two loops in `prepare_special_operands`, and `prepare_four` then applies it in two rounds with a special case of its own. `top_two_strings` and `compare` each address their two entries differently again.

State the NA/ERR rule once, read the operands in the order they were pushed, and have `prepare_four` follow the same rule for its four operands. Results, stack depth and return values must stay as they are, because the numeric operations depend on them.

`prepare_special_operands` decides what happens when some of the top n operands are NA, ERR or a string. Today it searches from the top downwards for the uppermost NA or ERR and records its depth in `special`. If there is none, a loop turns strings into zero. If there is one, a further loop walks the entries below it to see whether an ERR or a string spoils an NA. The rule is correct, but a reader has to combine a depth, a flag and two walks to recover it.

`prepare_four` makes this harder. It first prepares the last three operands, and if they collapse into NA or ERR, it prepares that value together with the first operand as a pair. If they do not collapse, it looks at the first operand by itself and, when that is NA, ERR or a string, replaces all four with either that operand or ERR. So the same precedence is applied in two rounds, and partly restated by hand in the last branch.

The awkwardness comes from direction. The rule asks what lies below an NA, but the search starts at the top, so on meeting an NA it does not yet know the answer and has to walk again. If I read the operands in push order instead, everything below the current operand has already been seen, and one flag is enough to remember whether an ERR or a string has gone by.

That gives a single pass, which I put in a helper called `deciding_value`. An NA sets the result to NA if the flag still stands, and to ERR otherwise. An ERR sets the result to ERR and clears the flag. A string only clears the flag. Each later NA or ERR overwrites the result, so the uppermost one decides, just as it does now. The helper returns a pointer to `constants::na` or `constants::err`, or null when the operation can proceed.

Take three operands pushed as NA, a string and 3. The present code passes over 3 and the string, finds the NA at depth 2, has nothing left to check below it, and replaces the three with NA. The new pass meets the NA first and sets the result to NA. The string then clears the flag but leaves the result alone, and 3 does nothing, so the answer is NA again. This case matters because a careless single pass could let a string above the NA turn it into ERR.

Once the rule is a plain pass over n operands, `prepare_four` turns out to be nearly the same rule with n equal to 4. When the last three contain an NA or ERR, the present second round gives NA only if the value from the first round is NA and the first operand is neither ERR nor a string. That is exactly what the general rule says about an entry at the bottom. When the last three contain neither, a first operand that is NA or ERR is itself the uppermost one and decides.

The only real difference is a string in the first position with no NA or ERR anywhere. The general rule would make that string zero and proceed, whereas `prepare_four` must give ERR. I can express this directly: if the first operand is a string, it becomes `constants::err` before the rule runs over all four. Where an NA stands above it, the string would have forced ERR anyway, so the substitution changes nothing there.

Take a string, 1, NA and 2. Today the first round reduces 1, NA and 2 to NA, and the second round finds the string below it and yields ERR. With the new lines the string becomes ERR, the pass starts with ERR and a cleared flag, and the NA is therefore recorded as ERR. For a string, 1, 2 and 3, the present code reaches its last branch and returns ERR, and the new code gets there through the substituted ERR. Both versions leave one entry in place of the four and return false.

I considered keeping the two rounds and sharing only the precedence check between the two functions. That would still leave the intermediate stack state, where three entries have shrunk to one and the first operand sits just below the top, and this is the hardest part to follow. I also considered an enumeration of operand classes, but the predicates on `StackValue` already name those classes, so it would add a layer without making the rule shorter.

Reading in push order needs a way to get at the lowest of the top n entries, so I add `operands`, which returns the address of that entry. `top_two_strings` and `compare` work on two entries at once, and they can use the same view. `compare` currently indexes `stack_top - 1` by hand because `second` takes only a non-const `Instance`, which is why `operands` needs a const overload as well. In `top_two_strings` I keep the test of the top entry ahead of the one below it, and the two output texts go where they go now.

One detail in `prepare_four` deserves care. The present last branch writes the first operand back as it stands when it is NA or ERR, while the new path writes the constant of the same class. `unpack` and the constants both give NA and ERR a zero mantissa, so the two should be the same eleven bytes. An operation that leaves other mantissa bits in an ERR would be the exception. I expect there is none, since the general rule already normalises to these constants, but it is worth checking.

The public signatures stay as they are, so `prepare_one`, `prepare_two` and `prepare_three` keep calling `prepare_special_operands` with the same meaning, and the financial operations that return early when `prepare_four` is false still do so. Strings still become zero only when the operation proceeds. All the helpers live in an unnamed namespace because no other file needs them.

Tests should pin the combinations where order matters. For the general rule these are NA below a string, a string below NA, NA below ERR and ERR below NA. For `prepare_four` I would go through number, string, NA and ERR in the first position, against last operands that are all numbers, contain only a string, or contain an NA or an ERR. Each case should check the return value, the resulting entry and the depth of the stack, and the proceeding cases should also check that strings among the last three have become zero.

@@ -5,6 +5,35 @@
 #include "evaluator/string_area.h"
 
 namespace kalven {
+
+namespace {
+
+// The top n entries in the order they were pushed: [0] is the lowest of
+// them, [n - 1] the top.
+StackValue* operands(Instance& in, int n) { return &below_top(in, n - 1); }
+const StackValue* operands(const Instance& in, int n) {
+    return &in.evaluation.stack[in.evaluation.stack_top - (n - 1)];
+}
+
+// The rule for n operands in push order: the uppermost NA or ERR decides.
+// An ERR gives ERR; an NA gives NA when nothing below it is ERR or a string,
+// ERR otherwise. Null when no operand is NA or ERR.
+const StackValue* deciding_value(const StackValue* operand, int n) {
+    const StackValue* result = nullptr;
+    bool na_stands = true;  // no ERR or string so far
+    for (int i = 0; i < n; ++i) {
+        const StackValue& v = operand[i];
+        if (v.is_na()) {
+            result = na_stands ? &constants::na : &constants::err;
+        } else if (v.is_special()) {
+            na_stands = false;
+            if (v.is_err()) result = &constants::err;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 void reset_stack(Instance& in) {
     in.evaluation.stack_top = -1;
@@ -46,57 +75,44 @@
 }
 
 bool top_two_strings(Instance& in, const char*& second_text, const char*& top_text) {
-    if (!top(in).is_string() || !second(in).is_string()) return false;
-    top_text = string_text(in, top(in));
-    second_text = string_text(in, second(in));
+    const StackValue* const operand = operands(in, 2);
+    if (!operand[1].is_string() || !operand[0].is_string()) return false;
+    second_text = string_text(in, operand[0]);
+    top_text = string_text(in, operand[1]);
     return true;
 }
 
 // --- operand preparation --------------------------------------------------
 
-// The rule for n operands ending at the top: with S the uppermost NA or ERR,
-// the operands become one value, NA when S is NA and nothing below S is ERR
-// or a string, ERR otherwise. Without NA or ERR every string becomes zero.
+// With NA or ERR among them the operands become the one deciding value.
+// Without NA or ERR every string becomes zero.
 bool prepare_special_operands(Instance& in, int n) {
-    int special = -1;  // depth of S below the top
-    for (int depth = 0; depth < n; ++depth) {
-        if (below_top(in, depth).is_na_or_err()) {
-            special = depth;
-            break;
-        }
-    }
-    if (special < 0) {
+    const StackValue* const result = deciding_value(operands(in, n), n);
+    if (result == nullptr) {
         for (int depth = 0; depth < n; ++depth) {
             if (below_top(in, depth).is_string()) below_top(in, depth) = constants::zero;
         }
         return true;
     }
-    bool na = below_top(in, special).is_na();
-    for (int depth = special + 1; na && depth < n; ++depth) {
-        const StackValue& v = below_top(in, depth);
-        if (v.is_err() || v.is_string()) na = false;
-    }
-    replace_top(in, n, na ? constants::na : constants::err);
+    replace_top(in, n, *result);
     return false;
 }
 
 bool prepare_four(Instance& in) {
-    if (!prepare_special_operands(in, 3)) {
-        // The last three gave NA or ERR: that value and the first operand
-        // are prepared again as two operands.
-        return prepare_special_operands(in, 2);
-    }
-    const StackValue first = below_top(in, 3);
-    if (first.is_na_or_err() || first.is_string()) {
-        replace_top(in, 4, first.is_na_or_err() ? first : constants::err);
-        return false;
-    }
-    return true;
+    // The first operand differs from the others in one way: a string there
+    // gives ERR even when no operand is NA or ERR. Taken as ERR, it follows
+    // the rule for all four.
+    StackValue& first = operands(in, 4)[0];
+    if (first.is_string()) first = constants::err;
+    return prepare_special_operands(in, 4);
 }
 
 // --- tests ----------------------------------------------------------------
 
-int compare(const Instance& in) { return soft::compare(in.evaluation.stack[in.evaluation.stack_top - 1], top(in)); }
+int compare(const Instance& in) {
+    const StackValue* const operand = operands(in, 2);
+    return soft::compare(operand[0], operand[1]);
+}
 
 int compare_and_pop(Instance& in) {
     const int order = compare(in);
